Device sound gets one buffer per frame, 25 frames a second for as long as a play lasts. Nothing checks that arriving frames themselves release played buffers while the source keeps playing. If that broke, memory and queue work would grow with the length of the play, unnoticed. Add coverage that a steady stream keeps its queue short and drains completely once it ends.

The hot path of ALPlayer is playFrameData: it runs once per A-law frame, and the class gives each frame its own OpenAL buffer, deleted once played. kFrame is 320 bytes and lasts 40 ms, so a stream makes 25 buffers a second. The cost stays flat only if played buffers come off as new frames arrive. If they piled up on the source, a minute of sound would leave 1500 of them there. The player's contract is that an empty frame only services the queue, so a frame with data should both queue and service. This file does not yet pin that down for a source that is still playing.

The player itself is not what I am changing, so the useful performance work here is a guard on that path. I want the frames to do all the releasing during the stream, because an explicit playFrameData() or updateQueueBuffer() between them would hide the very regression I care about. The helper therefore sleeps for one frame's duration, hands over one kFrame, and records queuedCount(). It returns the longest queue it saw, since a final count alone could miss growth along the way.

Pacing matters more than the bound. Sleeping for a fixed 40 ms before each frame means frames never arrive faster than they play, even after the test thread has been delayed. Sleeping until absolute deadlines would produce a burst after a stall, and the queue would then grow for a reason unrelated to the player. I also queue three frames first, which puts the stream 120 ms ahead. Without that lead the source would run dry between frames, and the test would mostly exercise the restart of a stopped source instead of release during playback.

With a lead of 3 and a stream of 20, a player that releases played buffers should hover around three or four queued. A player that left them on the source would reach 23. The limit is that the longest queue stays below 3 + 20 / 2, which is 13. That leaves generous room for the device mixing in periods and for uneven scheduling, while 23 still fails clearly. Asserting an exact count would tie the test to the device's timing. The stream takes at least 800 ms, which is acceptable for a null device that plays in real time, and a much shorter one would bring the two outcomes too close together.

Once the stream ends no frame is left to trigger a release, so there the test services the queue with empty frames through waitFor until queuedCount() is 0. It then expects playStatus() to be 0, because the source has nothing left to play. I check hasDevice() at the start, since a silent player always reports an empty queue and would satisfy the bound without testing anything. The status check after the lead confirms that the source is really playing before the stream begins.

@@ -25,6 +25,20 @@
 namespace {
 
 const std::vector<std::uint8_t> kFrame(320, 0xD5);  // 40 ms of near silence
+constexpr auto kFrameTime = std::chrono::milliseconds(40);
+
+// Hands over frames no faster than they play, with no other service of the
+// queue between them, and answers the longest queue seen.
+int longestQueueOver(ALPlayer& p, int frames) {
+    int longest = p.queuedCount();
+    for (int i = 0; i < frames; ++i) {
+        std::this_thread::sleep_for(kFrameTime);
+        p.playFrameData(kFrame);
+        const int queued = p.queuedCount();
+        if (queued > longest) longest = queued;
+    }
+    return longest;
+}
 
 bool waitFor(const std::function<bool()>& pred, double seconds = 3) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -112,6 +126,29 @@
     ASSERT_TRUE(waitFor([&] { return p.playStatus() == 0; }));
     EXPECT_FALSE(p.updateQueueBuffer());
     EXPECT_EQ(p.queuedCount(), 0);
+    EXPECT_EQ(p.playStatus(), 0);
+}
+
+// Every frame brings a buffer of its own, 25 a second for as long as the play
+// lasts: the frames themselves must take the played ones off, or the queue and
+// its cost grow with the length of the play.
+TEST_F(ALPlayerTest, ASteadyStreamKeepsItsQueueShort) {
+    constexpr int kLead = 3;  // 120 ms ahead, so that the source keeps playing
+    constexpr int kStream = 20;
+    ALPlayer p;
+    ASSERT_TRUE(p.hasDevice());
+    p.play();
+    for (int i = 0; i < kLead; ++i) p.playFrameData(kFrame);
+    ASSERT_EQ(p.playStatus(), 1);
+    // Were played buffers left on, all kLead + kStream would be there at the
+    // end; the room above the lead is for the device's own timing.
+    EXPECT_LT(longestQueueOver(p, kStream), kLead + kStream / 2);
+
+    // The last frames play out and come off too.
+    EXPECT_TRUE(waitFor([&] {
+        p.playFrameData();
+        return p.queuedCount() == 0;
+    }));
     EXPECT_EQ(p.playStatus(), 0);
 }
 
